The site file tests check which fault a refused port or file raises, but not the reason recorded with it. A URL with no host and one with an unknown scheme could both report the same cause, or none, without a test noticing. Cover the reason for ports refused as an out-of-range COM number, a device path holding an "@" or a malformed URL, including two refused ports in one file. Also cover the file status behind a missing file, and behind reading or forcing a write over a folder. People need the right reason to correct their file.

A SiteFileProblem carries more than its error. For BadPort, placeProblem and urlProblem say why the port is refused, and for Unreadable, fileStatus says why the file cannot be read. SiteWrite carries a fileStatus in the same way. The Case struct in the fault table has the error, a line, a column and a detail, so the table has no means of stating which reason it expects.

The "bad url" case shows the consequence. Its text has the port tcp://127.0.0.1:1, and the case expects BadPort at line 3, column 8, with the port as written in detail. If the parser left urlProblem at None, or set it to NoHost, the case would still pass. With the reason in the case, it passes only when placeProblem is BadUrl and urlProblem is UnknownScheme. Likewise, "bad port" with COM0 now passes whatever placeProblem holds, and it will require BadComNumber together with a urlProblem of None.

I extend the existing table instead of writing a separate one for ports. The loop already parses each text and compares the fault, so a refused port needs only two more values. Both new members go at the end of Case and default to None, which leaves the initialisers of the other cases valid as they stand. The loop compares the reasons only when a case gives a placeProblem, just as it compares detail only when a case gives one.

That condition matters for cases that have nothing to do with ports. I could require None for all of them, but that would state a rule about every fault that the declarations do not spell out. I also leave "port with a suffix" without a reason. COM1@5 probably ends as BadDevicePath because of its "@", but that depends on how the port reader treats a COM prefix with something after the digits. The new "device path with an @" case pins BadDevicePath with /dev/tty@1, where the documented meaning is plain.

For COM numbers I add the upper side of the range. MaxPlaceComNumber is 9999, so COM10000 is the first number above it and must give BadComNumber, as COM0 does below the range. Testing both ends catches a range check that handles only one of them.

The URL cases each break one part of an otherwise ordinary URL. They cover an IPv6 address whose bracket never closes, an IPv4 address in brackets, an IPv6 address without brackets, a host with no port, a port with no host, a colon with nothing after it, and port 65536, one above the largest valid port. For socket://:4002 the expected reason is NoHost, while a URL that stops right after the colon expects NoPortNumber. The table then distinguishes mistakes that all share the BadPort error. I do not claim that it covers every UrlProblem value: characters no host can have and an overlong host name remain outside these cases.

One fault per text cannot show whether a reason leaks from one place into the next. A separate test therefore parses a file whose first port is a URL ending in a colon and whose second is COM10000. The order is deliberate: if urlProblem were kept between places, the second problem would carry NoPortNumber although its port is no URL at all. The test expects BadUrl with NoPortNumber on line 3, then BadComNumber with None on line 6. The header says that problems come in the order of the file, so indexing them is sound.

On the file side, the test for the missing file checks that the problem's line is 0, but it does not look at fileStatus. base::FileError::Missing is documented as nothing at the path, so that is the value to require, along with a reason that is not empty. Reading a folder as a site file should also give one Unreadable problem. There I ask only that fileStatus is not ok, because both NotAFile and Unreadable could reasonably describe it, and choosing one would rest on a guess.

The forced write over a folder is documented more exactly. writeFileAtomically refuses anything but a regular file with NotAFile and leaves it alone, so I keep the result in a variable and check both the existing SiteWriteError::Write and the NotAFile status. The folder's entries should afterwards still be just site.toml, which confirms that the refused write leaves its contents in place. The write happens once, so both checks describe the same attempt.

The types all arrive through headers the test already reaches: site_file.h brings in place_text.h and network_url.h, and atomic_file.h declares FileError. No new include is needed, and the parser and the writer stay as they are. I expect the new checks to hold because they follow the documented meaning of each value, but the suite still has to be run to confirm it.

@@ -81,6 +81,9 @@
         SiteFileError error;
         int line, column;
         const char* detail;
+        // Why a port is refused; a case that leaves placeProblem at None does not check the reason.
+        PlaceTextProblem placeProblem = PlaceTextProblem::None;
+        UrlProblem urlProblem = UrlProblem::None;
     };
     const Case cases[] = {
         {"not TOML", "[[place]]\nname = \"A\nport = \"COM1\"\n", SiteFileError::Syntax, 2, 10, nullptr},
@@ -118,9 +121,31 @@
         {"name not text", "[[place]]\nname = 5\nport = \"COM1\"\n", SiteFileError::NotText, 2, 8, "name"},
         {"id not text", "[[place]]\nname = \"A\"\nport = \"COM1\"\nid = 17\n", SiteFileError::NotText, 4, 6, "id"},
         {"empty name", "[[place]]\nname = \"\"\nport = \"COM1\"\n", SiteFileError::EmptyName, 2, 8, ""},
-        {"bad port", "[[place]]\nname = \"A\"\nport = \"COM0\"\n", SiteFileError::BadPort, 3, 8, "COM0"},
+        {"bad port", "[[place]]\nname = \"A\"\nport = \"COM0\"\n", SiteFileError::BadPort, 3, 8, "COM0",
+         PlaceTextProblem::BadComNumber},
+        {"COM number too high", "[[place]]\nname = \"A\"\nport = \"COM10000\"\n", SiteFileError::BadPort, 3, 8,
+         "COM10000", PlaceTextProblem::BadComNumber},
+        {"device path with an @", "[[place]]\nname = \"A\"\nport = \"/dev/tty@1\"\n", SiteFileError::BadPort, 3, 8,
+         "/dev/tty@1", PlaceTextProblem::BadDevicePath},
         {"bad url", "[[place]]\nname = \"A\"\nport = \"tcp://127.0.0.1:1\"\n", SiteFileError::BadPort, 3, 8,
-         "tcp://127.0.0.1:1"},
+         "tcp://127.0.0.1:1", PlaceTextProblem::BadUrl, UrlProblem::UnknownScheme},
+        {"url with its bracket left open", "[[place]]\nname = \"A\"\nport = \"socket://[2001:db8::1:4002\"\n",
+         SiteFileError::BadPort, 3, 8, "socket://[2001:db8::1:4002", PlaceTextProblem::BadUrl,
+         UrlProblem::NoClosingBracket},
+        {"url with IPv4 in brackets", "[[place]]\nname = \"A\"\nport = \"socket://[127.0.0.1]:4002\"\n",
+         SiteFileError::BadPort, 3, 8, "socket://[127.0.0.1]:4002", PlaceTextProblem::BadUrl,
+         UrlProblem::NotIpv6InBrackets},
+        {"url with IPv6 without brackets", "[[place]]\nname = \"A\"\nport = \"socket://2001:db8::1:4002\"\n",
+         SiteFileError::BadPort, 3, 8, "socket://2001:db8::1:4002", PlaceTextProblem::BadUrl,
+         UrlProblem::Ipv6WithoutBrackets},
+        {"url without a port", "[[place]]\nname = \"A\"\nport = \"socket://127.0.0.1\"\n", SiteFileError::BadPort, 3, 8,
+         "socket://127.0.0.1", PlaceTextProblem::BadUrl, UrlProblem::NoPortAfterHost},
+        {"url without a host", "[[place]]\nname = \"A\"\nport = \"socket://:4002\"\n", SiteFileError::BadPort, 3, 8,
+         "socket://:4002", PlaceTextProblem::BadUrl, UrlProblem::NoHost},
+        {"url ending in a colon", "[[place]]\nname = \"A\"\nport = \"socket://127.0.0.1:\"\n", SiteFileError::BadPort,
+         3, 8, "socket://127.0.0.1:", PlaceTextProblem::BadUrl, UrlProblem::NoPortNumber},
+        {"url port above 65535", "[[place]]\nname = \"A\"\nport = \"socket://127.0.0.1:65536\"\n",
+         SiteFileError::BadPort, 3, 8, "socket://127.0.0.1:65536", PlaceTextProblem::BadUrl, UrlProblem::BadPortNumber},
         {"port with a suffix", "[[place]]\nname = \"A\"\nport = \"COM1@5\"\n", SiteFileError::BadPort, 3, 8, "COM1@5"},
         {"bad line text", "[[place]]\nname = \"A\"\nport = \"COM1\"\nline = \"9600,o,8,1\"\n",
          SiteFileError::BadLineSetting, 4, 8, "9600,o,8,1"},
@@ -150,6 +175,11 @@
         if (c.detail) {
             EXPECT_EQ(problem.detail, c.detail);
         }
+        // A refused port also says why; urlProblem stays None unless the port is a URL.
+        if (c.placeProblem != PlaceTextProblem::None) {
+            EXPECT_EQ(problem.placeProblem, c.placeProblem);
+            EXPECT_EQ(problem.urlProblem, c.urlProblem);
+        }
         // The words name the place of the fault in every language.
         for (int language = 0; language < 3; ++language) {
             // Languages 0 to 2 are each asked for; every text must hold the file name and the line
@@ -178,6 +208,20 @@
               "s.toml line 7, column 6: \"123\" is not a controller ID: two printable ASCII characters, such as 01");
 }
 
+// The URL comes first, so a URL reason kept from one place to the next would show on the COM number.
+TEST(SiteFile, PortsRefusedInOneFileEachKeepTheirOwnReason) {
+    const SiteFile site = parseSiteFile(
+        "[[place]]\nname = \"A\"\nport = \"socket://127.0.0.1:\"\n"
+        "[[place]]\nname = \"B\"\nport = \"COM10000\"\n");
+    ASSERT_EQ(site.problems.size(), 2u);
+    EXPECT_EQ(site.problems[0].line, 3);
+    EXPECT_EQ(site.problems[0].placeProblem, PlaceTextProblem::BadUrl);
+    EXPECT_EQ(site.problems[0].urlProblem, UrlProblem::NoPortNumber);
+    EXPECT_EQ(site.problems[1].line, 6);
+    EXPECT_EQ(site.problems[1].placeProblem, PlaceTextProblem::BadComNumber);
+    EXPECT_EQ(site.problems[1].urlProblem, UrlProblem::None);
+}
+
 // The places are hard to escape: quotes and backslashes in a name and an ID, a newline and a tab
 // in a note, a URL with a bracketed host, COM 9999, line index 0, and a note of a single control
 // byte.
@@ -223,12 +267,22 @@
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(missing.problems[0].error, SiteFileError::Unreadable);
     EXPECT_EQ(missing.problems[0].line, 0);
+    EXPECT_EQ(missing.problems[0].fileStatus.error, base::FileError::Missing);
+    EXPECT_FALSE(missing.problems[0].fileStatus.reason.empty());
     EXPECT_NE(siteFileProblemText(missing.problems[0], "none.toml", 0).find("none.toml: cannot be read"),
               std::string::npos);
     // A folder in the way is not replaced unforced, and not written over forced.
     EXPECT_EQ(writeSiteFile(folder.path(), first, false).error, SiteWriteError::Exists);
     // Forced, the folder is still not replaced: the write fails with Write, not Exists.
-    EXPECT_EQ(writeSiteFile(folder.path(), first, true).error, SiteWriteError::Write);
+    const SiteWrite refused = writeSiteFile(folder.path(), first, true);
+    EXPECT_EQ(refused.error, SiteWriteError::Write);
+    EXPECT_EQ(refused.fileStatus.error, base::FileError::NotAFile);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"site.toml"});
+    // Nor can a folder be read as a site file.
+    const SiteFile notAFile = readSiteFile(folder.path());
+    ASSERT_EQ(notAFile.problems.size(), 1u);
+    EXPECT_EQ(notAFile.problems[0].error, SiteFileError::Unreadable);
+    EXPECT_FALSE(notAFile.problems[0].fileStatus.ok());
 }
 
 // notedIdentity takes a note apart only in the shapes foundNote writes: model and version, with or
